The frame hints and the quit-on-destroy watch are tied to the native window the widget has at the time of the call. If Qt later gives the same widget a new native window, the new one lacks the skip-taskbar state and the fixed-dialog frame. Qt's removal of the old window also looks like a foreign client destroying it, so the program quits. Both should hold for the widget's whole life, across such replacements, and a foreign destroy of the current window should still end the event loop. If the hints are set again, the latest taskbar choice should carry over.

Both setup functions speak about a QWidget, but what they act on is an X11 window id. SetFrameHints calls window.winId() once, writes properties to that id and forgets it. DestroyWatch does the same in its constructor: it stores the result of winId() in window_, and nothing in the class assigns that member again. Both therefore assume that a widget keeps one native window for as long as it lives.

Qt makes no such promise. A QWidget is allowed to drop its native window and create another, for example when the kind of drawing surface it needs changes after the window exists. The widget object, its children and its flags survive that, and Qt reapplies what it manages itself. Properties that we wrote straight to the old id through xcb are unknown to Qt, so they vanish with the old window.

The loss of the hints is the milder half. The new window comes up with Qt's own _MOTIF_WM_HINTS, which, as the comment in SetFrameHints says, always ask for resizing as well. A window that asked for Taskbar::LeftOut also gets its taskbar button back, because _NET_WM_STATE_SKIP_TASKBAR was only ever written to the previous id.

The watch is the worse half. Its purpose is to end the event loop when another client destroys the window, and window_ is its only means of recognising that window. When Qt destroys the old native window itself, the server still reports the destruction of exactly that id. The watch takes it for a foreign destroy and the program ends. If it did survive, it would still hold the dead id and miss a real foreign destroy of the new window.

Take a widget whose first native window is 0x2a00007 and whose replacement is 0x2a0000d, set up with Taskbar::LeftOut. Under the present lines the state and the Motif hints are on 0x2a00007 only, and window_ stays 0x2a00007 throughout. The destroy notification for 0x2a00007 matches, so the event loop ends, although the widget is alive and about to be shown as 0x2a0000d.

With the change, window_ goes from 0x2a00007 to XCB_WINDOW_NONE when Qt drops the first window, and to 0x2a0000d when the second exists. The late notification for 0x2a00007 no longer matches anything. The hints are written to 0x2a0000d as well, with the same taskbar choice. If another client then destroys 0x2a0000d, the watch recognises it and the program ends as intended.

Qt announces the switch with QEvent::WinIdChange, sent to the widget, so an event filter on the widget is enough. The two features need the same tracking, so I put it in one base class, WindowFollower, with a virtual Follow that receives the current id. HintKeeper and DestroyWatch derive from it and differ in what Follow does, and DestroyWatch is a native event filter besides. Asking the main window to call both functions again after each replacement would be the alternative, but it would spread X11 knowledge into code that today makes one call for each purpose, and it could not undo the false quit unless the old watch were also withdrawn in time.

Looking up the id afresh inside the native event filter is tempting for the watch, since it would avoid the stored member. It does nothing for the hints, though, which need a moment at which to write. One mechanism that serves both is easier to reason about than two.

The moment of writing matters. The skip-taskbar state has to be on the native window before Qt maps it, because Qt then keeps it when it adds its own states. As I understand Qt, WinIdChange for a new window arrives after the window has been created and before it is shown, which is the same stage that SetFrameHints needs on the first window. That ordering belongs to Qt, so it deserves a real check on an X server.

The event also comes when the native window goes away, and then the widget's id is zero. The filter must not call winId() there, because winId() creates a native window if none exists, which would bring one back in the middle of Qt's teardown. It reads internalWinId() instead, which only returns the stored value. HintKeeper returns at once for XCB_WINDOW_NONE, and DestroyWatch simply stores it, since no destroy notification names window zero.

The first id needs some care too. The base constructor cannot usefully call a virtual function of the derived class, so the first Follow happens in a separate Start. Start calls winId() before it installs the event filter, so when that call has to create the native window, the resulting WinIdChange does not cause a second Follow. After Start returns, the hints are on the window just as they are after SetFrameHints today.

Repeated calls need a rule as soon as the hints persist. Two keepers on one widget would both write after a replacement, and because Qt runs the most recently installed filter first, the older taskbar choice could be written last and win. SetFrameHints therefore deletes an earlier HintKeeper before it makes the new one, and it leaves the loop right after the deletion because the child list has just changed. A call with Taskbar::Listed after one with Taskbar::LeftOut still does not clear the state from the current window, as today; it governs the windows that follow.

Ownership stays simple. Each follower is a child of the widget and is destroyed with it, and a native event filter still takes itself off the application's list. HintKeeper interns the hint atoms once, in its constructor, and keeps them, so a replacement window costs property requests but no wait for a reply. Without an X11 connection both functions still return before creating anything, so other platforms behave as they do now, and neither signature changes for the main window that calls them.

A test needs a real X server, since offscreen has no connection. It should set the hints with Taskbar::LeftOut and start the watch, force the widget to drop and recreate its native window, and then read _NET_WM_STATE and _MOTIF_WM_HINTS from the new id before the widget is shown. It should run the event loop long enough for the old window's destroy notification to arrive and check that the loop goes on. Destroying the new id from a second connection must then end it. A last case sets the hints twice, LeftOut and then Listed, and checks that a replacement window does not carry the skip-taskbar state.

@@ -11,7 +11,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -103,12 +105,42 @@
     return WindowProperty(connection, manager, atoms[kWmName], atoms[kUtf8String]);
 }
 
-// A child of the window, so that it goes with it; a filter takes itself off the application's
-// list when it is destroyed.
-class DestroyWatch final : public QObject, public QAbstractNativeEventFilter {
+// Takes up a widget's native window, and then each one that Qt puts in its place: what was asked
+// of the old one past Qt does not go over to the new. A child of the widget, so that it goes
+// with it.
+class WindowFollower : public QObject {
 public:
-    explicit DestroyWatch(QWidget& window)
-        : QObject(&window), window_(static_cast<xcb_window_t>(window.winId())) {}
+    // Apart from the constructor, which cannot reach the derived class's Follow().
+    void Start() {
+        // winId() makes the native window where there is none yet, so the filter comes after it.
+        Follow(static_cast<xcb_window_t>(widget_.winId()));
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when Qt drops a native window as well as when it has made one. In the first case
+        // winId() would make another; internalWinId() only reads.
+        if (watched == &widget_ && event->type() == QEvent::WinIdChange)
+            Follow(static_cast<xcb_window_t>(widget_.internalWinId()));
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    explicit WindowFollower(QWidget& widget) : QObject(&widget), widget_(widget) {}
+
+    // Given the widget's native window; XCB_WINDOW_NONE while it has none.
+    virtual void Follow(xcb_window_t window) = 0;
+
+private:
+    QWidget& widget_;
+};
+
+// Knows a window that Qt itself replaces from one that another client destroys: Qt drops the old
+// id before the server's notice of it comes through the event loop. A native filter takes itself
+// off the application's list when it is destroyed.
+class DestroyWatch final : public WindowFollower, public QAbstractNativeEventFilter {
+public:
+    explicit DestroyWatch(QWidget& window) : WindowFollower(window) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
@@ -120,9 +152,49 @@
         return false;
     }
 
+protected:
+    void Follow(xcb_window_t window) override { window_ = window; }
+
 private:
-    xcb_window_t window_;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
 };
+
+// Puts the frame hints on every native window that the widget gets.
+class HintKeeper final : public WindowFollower {
+public:
+    HintKeeper(QWidget& window, xcb_connection_t* connection, Taskbar taskbar)
+        : WindowFollower(window), connection_(connection), taskbar_(taskbar),
+          atoms_(Atoms(connection, kHintAtomNames)) {}
+
+protected:
+    void Follow(xcb_window_t window) override;
+
+private:
+    xcb_connection_t* connection_;
+    Taskbar taskbar_;
+    // Kept, so that a later window waits for no reply.
+    std::array<xcb_atom_t, kHintAtomCount> atoms_;
+};
+
+void HintKeeper::Follow(xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE)
+        return;
+
+    if (taskbar_ == Taskbar::LeftOut && atoms_[kState] != XCB_ATOM_NONE &&
+        atoms_[kSkipTaskbar] != XCB_ATOM_NONE)
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms_[kState],
+                            XCB_ATOM_ATOM, 32, 1, &atoms_[kSkipTaskbar]);
+
+    // Qt always asks for resizing as well; a fixed dialog frame wants only moving and closing.
+    if (atoms_[kMotifHints] != XCB_ATOM_NONE) {
+        const std::array<std::uint32_t, 5> hints = {kMotifFunctionsAndDecorations,
+                                                    kMotifMove | kMotifClose,
+                                                    kMotifBorder | kMotifTitle | kMotifMenu, 0, 0};
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atoms_[kMotifHints],
+                            atoms_[kMotifHints], 32, hints.size(), hints.data());
+    }
+    xcb_flush(connection_);
+}
 
 } // namespace
 
@@ -130,23 +202,15 @@
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr)
         return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto atoms = Atoms(connection, kHintAtomNames);
-
-    if (taskbar == Taskbar::LeftOut && atoms[kState] != XCB_ATOM_NONE &&
-        atoms[kSkipTaskbar] != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[kState], XCB_ATOM_ATOM, 32,
-                            1, &atoms[kSkipTaskbar]);
-
-    // Qt always asks for resizing as well; a fixed dialog frame wants only moving and closing.
-    if (atoms[kMotifHints] != XCB_ATOM_NONE) {
-        const std::array<std::uint32_t, 5> hints = {kMotifFunctionsAndDecorations,
-                                                    kMotifMove | kMotifClose,
-                                                    kMotifBorder | kMotifTitle | kMotifMenu, 0, 0};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[kMotifHints],
-                            atoms[kMotifHints], 32, hints.size(), hints.data());
-    }
-    xcb_flush(connection);
+    // The latest call's hints are the ones to keep, so the keeper of an earlier call goes.
+    for (QObject* child : window.children()) {
+        if (auto* earlier = dynamic_cast<HintKeeper*>(child)) {
+            delete earlier;
+            break;
+        }
+    }
+    auto* keeper = new HintKeeper(window, connection, taskbar);
+    keeper->Start();
 }
 
 std::string WindowManagerName(QWidget& window) {
@@ -159,7 +223,9 @@
 void QuitWhenDestroyed(QWidget& window) {
     if (X11Connection() == nullptr)
         return;
-    QCoreApplication::instance()->installNativeEventFilter(new DestroyWatch(window));
+    auto* watch = new DestroyWatch(window);
+    watch->Start();
+    QCoreApplication::instance()->installNativeEventFilter(watch);
 }
 
 } // namespace mavrilo::x11
